When text for an XML report contains U+FFFE or U+FFFF, the output shows three U+FFFD characters where there was one forbidden character. The header promises that characters XML 1.0 forbids become U+FFFD, so a reader expects one replacement per character. Make each forbidden character yield a single U+FFFD, and leave the handling of bytes that are not valid UTF-8 as it is.

The cause is that `allowed_sequence` uses one return value for two different answers. It returns 0 when the bytes are not well-formed UTF-8, and also when they are well formed but hold a character that XML 1.0 forbids. The loop in `append_escaped` cannot tell these cases apart, so it appends `kReplacement` and advances by one byte in both. For a forbidden control character such as 0x01 this does no harm, because its sequence is one byte long. U+FFFE and U+FFFF take three bytes each, so the loop then lands on their two continuation bytes and replaces each of those as well.

Take the input "a\xEF\xBF\xBE" followed by "b". The decoded code is 0xFFFE, so `allowed` is false and the function returns 0. The loop writes one U+FFFD for 0xEF, then another for 0xBF and another for 0xBE, because neither of those can start a sequence. The result is "a", three U+FFFD and "b". Once the length is known in this case too, the loop writes one U+FFFD, moves on by 3 and continues at "b". The output is well-formed XML either way, but today it misstates how many characters the source had. Test names and messages in the JUnit report and names in the coverage report go through these functions, so they are affected.

I want the decoder to report the length of any well-formed sequence, and to say separately whether XML allows its character. A `bool*` parameter is enough for that, and the rule about characters moves into a small function of its own. The old name would then be misleading, so the decoder becomes `utf8_sequence`. I could instead compare the three bytes with the encodings of U+FFFE and U+FFFF in the loop, but that would repeat a rule the decoder already applies to the code point. The caller starts `allowed` as false, so an early `return 0` needs no extra assignment, and a single test of `allowed` covers both kinds of replacement.

Malformed input has to keep its present results. A length of 0 must still advance by one byte, otherwise the loop would never end. An encoded surrogate such as "\xED\xA0\x80" still counts as malformed, because the range check on 0xD800 to 0xDFFF returns 0 before `allowed` is set, so each of its bytes gets its own U+FFFD. An existing test already expects two U+FFFD for "\xED\xA0", and that stays true. Merging the bytes of a malformed sequence into one replacement would be a different policy, and it would go against the wording that bytes which are not UTF-8 become U+FFFD.

A test should pin down that "\xEF\xBF\xBE" and "\xEF\xBF\xBF" each give exactly one U+FFFD, in both `xml_text` and `xml_attribute`, and that the text right after them survives. It should also check that U+FFFD itself, "\xEF\xBF\xBD", passes through unchanged, since it differs from U+FFFE only in its last byte. The signatures in the header do not change, so callers need no adjustment.

@@ -7,9 +7,16 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed UTF-8 sequence at |p| holding a character
-// XML 1.0 allows, or 0.
-size_t allowed_sequence(const unsigned char* p, size_t left) {
+// Whether XML 1.0 allows the character |code|, which is no surrogate and
+// not past Unicode.
+bool allowed_character(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The length of the well-formed UTF-8 sequence at |p|, or 0. Unless it is 0,
+// |allowed| tells whether XML 1.0 allows the character the sequence holds.
+size_t utf8_sequence(const unsigned char* p, size_t left, bool* allowed) {
   const unsigned char c = p[0];
   size_t len;
   uint32_t code;
@@ -37,8 +44,8 @@
   if ((len == 3 && code < 0x800) || (len == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
       (code >= 0xD800 && code <= 0xDFFF))
     return 0;
-  const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code != 0xFFFE && code != 0xFFFF);
-  return allowed ? len : 0;
+  *allowed = allowed_character(code);
+  return len;
 }
 
 void append_escaped(std::string_view text, bool attribute, std::string* out) {
@@ -53,10 +60,13 @@
   out->reserve(out->size() + text.size());
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t at = 0; at < text.size();) {
-    const size_t len = allowed_sequence(p + at, text.size() - at);
-    if (len == 0) {
+    bool allowed = false;
+    const size_t len = utf8_sequence(p + at, text.size() - at, &allowed);
+    if (!allowed) {
+      // A forbidden character is replaced as a whole, what is not UTF-8
+      // byte by byte.
       *out += kReplacement;
-      ++at;
+      at += len == 0 ? 1 : len;
       continue;
     }
     switch (p[at]) {
